In the verification window, keyboard users have no direct way to reach the rows that went wrong. With a long checksum file they must scroll past rows that are fine, and sorting by result still leaves problem rows on both sides of the OK ones. When the list has the focus, F3 should go to the next row that failed, is missing, is unreadable or is a bad line, and Shift+F3 to the previous one. The search follows the shown order and wraps around. The row found becomes the only selected one and is scrolled into view. Without such a row, nothing moves.

The LVN_KEYDOWN case in OnListNotify knows two keys, C and A, and both count only while Ctrl is down. Any other key makes the case return false and is left to the list view, so F3 currently does nothing that this window defines. The row kinds that call for attention are Failed, Missing, Unreadable and BadLine, and no key leads to them.

Sorting on the result column only partly helps. The rows sort by their text with letter case aside, so "FAILED", "line 3: ..." and "missing" come before "OK", while "unreadable: ..." comes after it. In a list of thousands of good files, the problem rows therefore sit at both ends. Sorting also gives up the order of the checksum file, which is often the order the user wants to keep while looking at failures.

F3 is the usual Windows key for going to the next match, with Shift for the previous one, and it collides with neither Ctrl+C nor Ctrl+A. I handle it before the Ctrl test, because that test returns early for every key pressed without Ctrl. A context menu command would be easier to discover, but it would need a new command id and new resource strings, which live in other files. A key handled in the list's own notification keeps the change local to this file.

The search itself only needs the rows, the shown order, the focused position and a direction, so it can be a small free function, ProblemFrom, in the unnamed namespace. It reads rows through order_, so after a sort it walks what the user sees and not the order of the file. IsProblem excludes Ok and NotChecked. During a run, most rows are NotChecked simply because their turn has not come, and stopping on them would make the key useless at that point. After a stopped run they still count as not checked and are not treated as findings.

Take five shown rows whose kinds are Ok, Failed, Ok, Missing, Ok, with the focus at position 1. Today F3 leaves the focus at 1. With the change, the search tries position 2, then 3, and settles on 3. Pressing F3 again tries 4, then 0, then finds 1, so it wraps. Shift+F3 from position 1 tries 0, then 4, then finds 3.

When no row has the focus, LVM_GETNEXTITEM gives -1. The forward search then starts as if from the last position, so position 0 is the first one tried, and the backward search starts as if from 0, so the last position comes first. The loop makes as many steps as there are rows, so the starting row is examined last. If the focused row is the only problem, the key finds it again, which usefully reselects it and scrolls it back into view. An empty list runs no step and yields -1, and in that case the handler returns before it touches the selection or the focus.

Going to a row means clearing the selection, selecting and focusing the found row, moving the selection mark there and asking the list view to make it visible. The mark matters because a later Shift+arrow would otherwise probably extend from a row the user has left. Setting item state needs an LVITEMW, and both SelectAll and the stateAt lambda in KeepSelection already fill one in by hand. I put that into SetRowState and let both use it instead of writing a third copy. They send the same message with the same state and mask, and -1 still addresses all rows in SelectAll, so their behaviour does not change.

A test should send LVN_KEYDOWN with VK_F3 to a window whose results are mixed, then check the focused position, a selected count of 1 and the wrap past the end. It should repeat this after sorting on a column, and once with only OK rows, where an existing selection must survive. Shift+F3 depends on GetKeyState, so a test has to set the thread's keyboard state first. The Ctrl+C and Ctrl+A paths deserve a check too, since the new branch sits just before them.

@@ -5,7 +5,8 @@
  * a VerificationWorker. A batch timer moves results into rows_, and order_ gives their shown
  * order, kept sorted by sort_. The worker's finished message, or the stop timer after Stop, ends
  * the run through Finish. Display, colours, search, copy and the report read rows by list position
- * through Shown, and window place, DPI and column widths are kept in the profile.
+ * through Shown, and window place, DPI and column widths are kept in the profile. F3 and Shift+F3
+ * in the list go to the next and the previous problem row.
  */
 #include "verify_dialog.h"
 
@@ -53,6 +54,31 @@
 
 // Binary megabytes: 1048576 bytes give 1.0.
 double Megabytes(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Sets the `mask` bits of the list view row at `position` to `state`; -1 stands for all rows.
+void SetRowState(HWND list, int position, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(position), reinterpret_cast<LPARAM>(&item));
+}
+
+// A row that is not checked is no finding, so it is not a problem.
+bool IsProblem(RowKind kind) { return kind != RowKind::Ok && kind != RowKind::NotChecked; }
+
+// The position of the nearest problem row after `from` (before it when `backwards`) in the shown
+// order, wrapping around and trying `from` itself last; -1 for none.
+int ProblemFrom(const std::vector<VerifyRow>& rows, const std::vector<std::size_t>& order,
+                int from, bool backwards) {
+    const int count = int(order.size());
+    // Without a starting row, the first step lands on the first row, or backwards on the last.
+    int at = from >= 0 && from < count ? from : (backwards ? 0 : count - 1);
+    for (int step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (IsProblem(rows[order[std::size_t(at)]].kind)) return at;
+    }
+    return -1;
+}
 
 
 }  // namespace
@@ -429,6 +455,19 @@
             return true;
         case LVN_KEYDOWN: {
             const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (key == VK_F3) {
+                const int focused =
+                    int(SendMessageW(List(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+                const int found = ProblemFrom(rows_, order_, focused, GetKeyState(VK_SHIFT) < 0);
+                // With no problem row, the selection and the focus stay as they are.
+                if (found < 0) return true;
+                constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+                SetRowState(List(), -1, 0, LVIS_SELECTED);
+                SetRowState(List(), found, kCurrent, kCurrent);
+                SendMessageW(List(), LVM_SETSELECTIONMARK, 0, LPARAM(found));
+                SendMessageW(List(), LVM_ENSUREVISIBLE, WPARAM(found), FALSE);
+                return true;
+            }
             // GetKeyState is negative only while Ctrl is down; without it the key goes to the
             // list.
             if (GetKeyState(VK_CONTROL) >= 0) return false;
@@ -530,10 +569,7 @@
     HWND list = List();
     const std::size_t count = order_.size();
     const auto stateAt = [list](std::size_t position, UINT state, UINT mask) {
-        LVITEMW item{};
-        item.state = state;
-        item.stateMask = mask;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(position), reinterpret_cast<LPARAM>(&item));
+        SetRowState(list, int(position), state, mask);
     };
     const auto next = [list](int from, UINT flags) {
         return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(from), flags));
@@ -662,10 +698,7 @@
 }
 
 void VerifyDialog::SelectAll() {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(List(), LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+    SetRowState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 std::string VerifyDialog::ReportNow() const {
